When kill_after ends PROGRAM, only that one process dies. Any process PROGRAM has started keeps running and can go on writing files after "matado MS" is printed, so the run does not resemble a power cut and what is left on disk can still change. The kill should also take down the processes PROGRAM started, and theirs in turn, and be reported once they are gone. If this cannot be set up, exit with code 2 and an error before PROGRAM runs. Keep --time, the output format, and leaving those processes alone when PROGRAM ends by itself.

The opening comment promises an end like the one a power switch gives, with nothing of the program running afterwards. The kill itself is a single `TerminateProcess(pi.hProcess, 9)` followed by a wait on the same handle. On Windows that call ends exactly one process. Children are not tied to the life of their parent, so whatever PROGRAM has started survives it.

This matters because of what the tool is for. The comment says it kills an import at moments spread over its run, and the interesting part is presumably the state left on disk. If a helper process is still writing when "matado" appears, a check made afterwards may look at files that are still changing. Such a check can pass or fail depending on timing, and it does not describe an interrupted import.

Take `kill_after 200 launcher.exe`, where the launcher starts `worker.exe` early on and the worker writes for a full second. Under the present lines the condition `now - from >= ms` holds at about 200 ms, the launcher is terminated, the wait on its handle returns, and the tool prints "matado 200" or slightly more. The worker carries on for the rest of its second. Under the new lines both processes are in the list taken at that moment, both are terminated, and both are waited for before the same line is printed.

The obvious alternative is to walk a process snapshot, follow the parent ids and terminate each descendant. I do not want that. A process can start another while the walk is in progress, an intermediate parent that has already exited breaks the chain, and parent ids can be reused. A job object makes the kernel keep the membership: a process created by a member becomes a member too, and `TerminateJobObject` acts on all of them together.

Membership has to be complete from the beginning. If PROGRAM ran freely before `AssignProcessToJobObject`, a child started in that gap would stay outside the job. So `start` creates the process with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. `started` is still taken as the last step, now after the resume, because the time spent suspended is not time in which PROGRAM runs.

I use the suspended start for `--time` as well, although that mode passes `nullptr` and gets no job. The times it prints are the natural source for choosing values of MS, so both modes should count from the same point. Without a job there is nothing else to change there: PROGRAM runs to its end and its children are treated as they are today.

Terminating is not the same as having finished. `TerminateJobObject` returns while the processes may still be winding down, with files still open. The current code already waits on PROGRAM for that reason, and the same care is needed for the others. I considered polling the count of active processes in the job, but that count can probably drop before a process has closed its handles. A process handle that becomes signalled is the better evidence, so `processesIn` opens a handle to each member before the kill, and `killAll` waits on those handles.

That list is a snapshot, so a process could be created between taking it and the terminate call. For this reason `killAll` repeats the sequence until the list comes back empty. With the launcher and worker, the first round finds two processes, ends them and waits; the second finds none and returns. The terminate call comes before the check for an empty list, so it is issued even if querying the list fails, and the existing wait on `pi.hProcess` stays in place behind it.

Two details in `processesIn` need attention. The id list has a variable length, so the buffer doubles whenever the query reports `ERROR_MORE_DATA`. Also, a process id can be reused between reading the list and calling `OpenProcess`, and waiting forever on an unrelated program would be a nasty failure. `IsProcessInJob` settles that: a handle that does not belong to this job is closed and ignored.

Taking the list costs a little time before the kill, one `OpenProcess` per member. I accept that, because the delay should be small next to the millisecond steps in which MS is given. Opening the handles after the terminate call instead would risk missing processes that are still releasing their files. The number printed remains `now`, the moment at which the decision to kill was made.

The usage comment says the kill does not happen if PROGRAM ended before its moment. In that case I leave the surviving children alone, as happens today. That is why I do not set the limit that kills a job when its last handle closes: it would end those children as soon as kill_after itself exits, although nobody asked for a kill. A job without limits simply lets them continue, and the comment should say so.

There is one visible consequence for unusual programs. Since the job grants no breakaway permission, a child that PROGRAM tries to create with `CREATE_BREAKAWAY_FROM_JOB` will be refused in the kill mode. Allowing breakaway would reopen the very gap I am closing, so the refusal is the right side to err on. Processes that a service starts on request are not descendants in this sense and stay outside the job; the comment on `newJob` mentions them.

Setup can fail, for instance on Windows versions older than 8 when kill_after already runs inside a job, since jobs could not be nested there. Falling back to the single-process kill would quietly restore the current problem. Instead `start` reports the error, terminates the still suspended process and returns false, which leads to exit code 2. A failed `ResumeThread` gets the same treatment, because otherwise the tool would be timing a process that never runs. The sentence about exit codes in the header needs to cover these cases.

A test should use a parent that starts a child which appends to a file every few milliseconds. After "matado", the file's size should stay constant, and it should be possible to open the file exclusively at once. A second case should add a grandchild whose own parent has already exited, since that is where a walk over parent ids would fail. A third should let the parent end before MS and confirm that "terminado" is printed and the child is still running. For `--time`, it is enough to check that the format of the output is unchanged.

@@ -1,17 +1,19 @@
-// Starts a program and ends it the way the task manager or a power switch would: with
-// TerminateProcess, at a given moment, so that nothing of the program runs after it. Used to
-// kill an import at moments spread over its run.
+// Starts a program and ends it the way a power switch would: from outside, at a given moment,
+// together with the processes it has started, so that nothing of the program runs after it.
+// Used to kill an import at moments spread over its run.
 //
 //   kill_after [--after PATH] MS PROGRAM [ARGUMENTS...]
 //       kills PROGRAM MS ms after it started or, with --after, MS ms after PATH (which may
 //       hold * and ?) first names something (looked for every millisecond), unless it
-//       ended before; prints "matado MS"
+//       ended before; the processes it started, and theirs, are killed with it, but are left
+//       running when PROGRAM ended before; prints "matado MS" once they are gone
 //       or "terminado CODE MS" (its exit code), MS counted from its start.
 //   kill_after --time PATH... -- PROGRAM [ARGUMENTS...]
 //       lets PROGRAM run to its end and prints, for each PATH, the ms at which it first
 //       existed ("PATH MS", -1 when never seen), then "terminado CODE MS".
 //
-// Exit code 0 when PROGRAM was started; 2 on a usage error or when it could not start.
+// Exit code 0 when PROGRAM was started; 2 on a usage error, when it could not start or when it
+// could not be put in the job that lets its processes be killed together.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -52,15 +54,30 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
-bool start(wchar_t** args, int count, PROCESS_INFORMATION& pi, LARGE_INTEGER& started) {
+// Starts the program. With a job (it may be null), the program is put in it before it runs
+// anything, so that no process it starts is left out.
+bool start(wchar_t** args, int count, HANDLE job, PROCESS_INFORMATION& pi,
+           LARGE_INTEGER& started) {
     std::wstring line;
     for (int i = 0; i < count; ++i)
         line += (i ? L" " : L"") + quoted(args[i]);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    if (!CreateProcessW(args[0], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    if (!CreateProcessW(args[0], line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"no se ha podido iniciar %ls: error %lu\n", args[0], GetLastError());
+        return false;
+    }
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        std::fwprintf(stderr, L"no se ha podido poner %ls en un trabajo: error %lu\n", args[0],
+                      GetLastError());
+        TerminateProcess(pi.hProcess, 9);
+        return false;
+    }
+    if (ResumeThread(pi.hThread) == DWORD(-1)) {
+        std::fwprintf(stderr, L"no se ha podido reanudar %ls: error %lu\n", args[0],
+                      GetLastError());
+        TerminateProcess(pi.hProcess, 9);
         return false;
     }
     QueryPerformanceCounter(&started);
@@ -75,6 +92,57 @@
         return false;
     FindClose(h);
     return true;
+}
+
+// A job for the program: the processes it starts, and theirs, belong to it too and cannot leave
+// it (those that a service starts on request never do). It has no limits, so closing it ends
+// nothing. Null, with the error printed, when it cannot be made.
+HANDLE newJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        std::fwprintf(stderr, L"no se ha podido crear el trabajo: error %lu\n", GetLastError());
+    return job;
+}
+
+// Handles to wait for the processes that are in the job now. The caller closes them.
+std::vector<HANDLE> processesIn(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> processes;
+    for (DWORD p = 0; p < ids->NumberOfProcessIdsInList; ++p) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           DWORD(ids->ProcessIdList[p]));
+        if (!process)
+            continue;
+        // The id may have passed to an unrelated process, which must not be waited for.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
+// Ends the processes in the job and waits until they are gone, with their files closed.
+void killAll(HANDLE job) {
+    // Repeated for any process started between the list and the kill.
+    for (;;) {
+        const std::vector<HANDLE> processes = processesIn(job);
+        TerminateJobObject(job, 9);
+        if (processes.empty())
+            return;
+        for (const HANDLE process : processes) {
+            WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+        }
+    }
 }
 
 DWORD exitCode(HANDLE process) {
@@ -97,7 +165,7 @@
         }
         PROCESS_INFORMATION pi;
         LARGE_INTEGER started;
-        if (!start(argv + i + 1, argc - i - 1, pi, started))
+        if (!start(argv + i + 1, argc - i - 1, nullptr, pi, started))
             return 2;
         std::vector<double> seen(paths.size(), -1);
         while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
@@ -121,9 +189,12 @@
         return 2;
     }
     const double ms = std::wcstod(argv[i], nullptr);
+    const HANDLE job = newJob();
+    if (!job)
+        return 2;
     PROCESS_INFORMATION pi;
     LARGE_INTEGER started;
-    if (!start(argv + i + 1, argc - i - 1, pi, started))
+    if (!start(argv + i + 1, argc - i - 1, job, pi, started))
         return 2;
     double from = after.empty() ? 0 : -1; // when the count of MS began
     for (;;) {
@@ -131,7 +202,7 @@
         if (from < 0 && exists(after))
             from = now;
         if (from >= 0 && now - from >= ms) {
-            TerminateProcess(pi.hProcess, 9);
+            killAll(job);
             WaitForSingleObject(pi.hProcess, INFINITE);
             std::wprintf(L"matado %.0f\n", now);
             return 0;
